The recorder shared by the index control tests only notes what a control tells its listeners. It cannot act on the control while that call is running, although panel code may well do so. Let a test give the recorder something to do inside a call, and use that to pin down these cases:
- a lever listener that removes itself, or changes the enablement, at drag start
- a switch listener that sets the index when it hears of a change
- deletion of the lever or the switch at each call of a press and release
- a silent X-PAD refresh from inside a change call

The controls and the existing checks stay as they are.

The `Recorder` is the common listener of these tests. Each of its callbacks does one thing: it pushes a text such as "started" or "changed 3" onto `calls`. That is enough to check order and number, but the recorder is passive. A control that misbehaves only when a listener reacts during the call would pass every check that goes through it.

Reacting during the call is the delicate moment for such a control. It is walking its listener list, it may still have work to do after the notification, and its index has just been taken over. Removing a listener, disabling the control, setting the index or deleting the control at that point each exercises a different assumption. The deletion check that ends with `first.calls + second.calls` covers one of these combinations, where a lever is deleted when one of two listeners hears the drag start.

I give `Recorder` an optional `std::function` member, `onCall`, and route every callback through one `record` function. It appends the text first and then runs `onCall` with that text if one is set. Recording first matters, because the action may delete the control, and the call has to be in the list by then. When `onCall` is empty, `record` does exactly what the `push_back` did, so a test that does not set it sees the same lists.

The alternative is a small listener struct per test, as the deletion check already has with its own `calls` counter. That would repeat the same overrides for each scenario and would usually lose the order of the calls, since a counter only says how many there were. Passing the text to the action lets a test pick its moment with a plain comparison such as `call == "changed 1"`. It also avoids separate hooks for start, end and change.

The lifetime of the text needs care. `record` takes a `const std::string&` and hands that same reference on, not a reference to the element in `calls`. An action that ends up causing another recorded call could make the vector reallocate, while the argument stays valid until the callback returns. The index is read before `record` is entered, so the callback does not touch the control again once the action has deleted it.

For self-removal I use two recorders on one lever, and the one called `leaver` removes itself in its first call. A press at y 60 gives both of them "started". After that `leaver` must stay empty, while `stayer` goes on to hear "changed 3", "ended" and "changed 0". I run it with both orders of adding, because skipping a neighbour is the classic fault when a list shrinks during a walk, and it shows in only one direction of iteration.

Enablement at drag start is worth its own table. The press handler shared by the lever and the slide switch tells drag start first and looks at `isEnabled()` only afterwards, so the listener's decision counts for the press that is under way. An enabled lever that is disabled in "started" keeps index 0 and reports only "started" and "ended". A disabled lever that is enabled in "started" takes index 3 from y 60 and reports the full sequence, including the return to 0.

For the slide switch the natural reaction is to refuse or correct a new index from inside the change call. With 52 pixels, two positions and margin 3, a press at x 40 means index 1. If the listener then sets 0 silently, the recorder holds "started" and "changed 1", and the index is 0. If it sets 0 with notification, "changed 0" follows on a later turn of the loop. If it sets 1 again, that equals the index already taken over and is ignored, so nothing follows and there is no endless exchange.

Here is the same press under the present recorder and the extended one. Today the press at x 40 followed by a pump gives "started" and "changed 1", and there is no way within the recorder to make the index anything but 1 at that moment. With `onCall` setting 0 and `dontNotify` false, the list becomes "started", "changed 1", "changed 0". The release afterwards adds only "ended", because the switch does not spring back.

Deletion deserves more than drag start. A lever goes through four calls for one press and release: "started", "changed 3", "ended" and "changed 0". The two changes arrive from the message loop, not from the mouse handler, so they are a different path. At "ended" the lever has already gone back to 0, so a change is still on its way when it is destroyed, and pumping must not deliver it.

I express this as a helper, `expectDeletedAtLastCall`, which takes the list of expected calls and deletes the control at the last of them. Feeding it each prefix of the lever's four calls and of the switch's three covers every stage without seven hand-written tests. Two recorders carry the same action, so whichever is reached first deletes the control. The helper expects the full list in one and the list without its last entry in the other, which keeps it independent of the order in which listeners are called. The existing check stays beside it, since it also looks at the counts before the loop is pumped.

The X-PAD has a rule of its own: a silent set is ignored while the strip is pressed. An editor that refreshes the strip when it hears of a change does so from inside the call, so I test it there. A press at x 170 is pad 4, and on "type 2 4" the recorder sets -1 silently, yet the index has to stay 4. After the release I report pad 4 again without a press, and this time the same refresh must be taken and leave -1.

I do not include deleting the X-PAD during a call. Its mouse handlers are its own and send two notifications on a press, so whether they check for deletion between the two still has to be read in the implementation. A test that assumed it could fail by touching freed memory, not by a clear expectation.

The rest is small. `std::function` needs `<functional>`, and since `std::string`, `std::unique_ptr` and `std::move` are used as well, I include `<string>`, `<memory>` and `<utility>` directly next to `<vector>`. The opening comment lists what the tests cover, so it should mention listeners that act from inside a call. Each new test pumps the loop first, so that messages left over from an earlier test cannot show up in its lists.

@@ -1,7 +1,12 @@
 // The index controls: position-to-index zones as tables, the two-hop asynchronous change
-// notification through a pumped message loop, synchronous drag start and end, and paint.
+// notification through a pumped message loop, synchronous drag start and end, listeners that act
+// on the control from inside a call, and paint.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/panel/PanelTestSupport.h"
@@ -121,22 +126,33 @@
     // One list for all kinds of call, so a comparison checks their order as well as their number.
     std::vector<std::string> calls;
 
+    // Optional: runs inside each callback with the text just recorded, so that a test can act on
+    // the control while it is still telling its listeners. It may delete the control.
+    std::function<void(const std::string&)> onCall;
+
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall(call);
+    }
+
     // The index is read inside the callback, so the text shows what a listener sees at that moment
     // and not what the mouse event carried.
-    void slideSwitchChanged(WidgetSlideSwitchKnob* s) override { calls.push_back("changed " + std::to_string(s->getCurrentIndex())); }
-    void slideSwitchDragStarted(WidgetSlideSwitchKnob*) override { calls.push_back("started"); }
-    void slideSwitchDragEnded(WidgetSlideSwitchKnob*) override { calls.push_back("ended"); }
-    void releaseLeverChanged(WidgetReleaseLever* l) override { calls.push_back("changed " + std::to_string(l->getCurrentIndex())); }
-    void releaseLeverDragStarted(WidgetReleaseLever*) override { calls.push_back("started"); }
-    void releaseLeverDragEnded(WidgetReleaseLever*) override { calls.push_back("ended"); }
+    void slideSwitchChanged(WidgetSlideSwitchKnob* s) override { record("changed " + std::to_string(s->getCurrentIndex())); }
+    void slideSwitchDragStarted(WidgetSlideSwitchKnob*) override { record("started"); }
+    void slideSwitchDragEnded(WidgetSlideSwitchKnob*) override { record("ended"); }
+    void releaseLeverChanged(WidgetReleaseLever* l) override { record("changed " + std::to_string(l->getCurrentIndex())); }
+    void releaseLeverDragStarted(WidgetReleaseLever*) override { record("started"); }
+    void releaseLeverDragEnded(WidgetReleaseLever*) override { record("ended"); }
     void xpadControlChanged(WidgetXpadControl* x, int type) override
     {
         // In the pad tests below type 0 goes with a touch, 1 with a release and 2 with a changed
         // position.
-        calls.push_back("type " + std::to_string(type) + " " + std::to_string(x->getCurrentIndex()));
-    }
-    void xpadControlDragStarted(WidgetXpadControl*) override { calls.push_back("started"); }
-    void xpadControlDragEnded(WidgetXpadControl*) override { calls.push_back("ended"); }
+        record("type " + std::to_string(type) + " " + std::to_string(x->getCurrentIndex()));
+    }
+    void xpadControlDragStarted(WidgetXpadControl*) override { record("started"); }
+    void xpadControlDragEnded(WidgetXpadControl*) override { record("ended"); }
 
     // Hands over the calls and empties the list, so each expectation covers just the calls since
     // the last take().
@@ -218,6 +234,29 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Both orders of adding, since a list that shrinks during the walk could skip the neighbour.
+TEST(WidgetReleaseLever, ListenerRemovingItselfLeavesTheOtherInPlace)
+{
+    for (const bool leaverFirst : { true, false })
+    {
+        pumpUntilIdle();
+        WidgetReleaseLever lever("ReleaseLever");
+        lever.setBounds(0, 0, 58, 68);
+        lever.setImages(nullptr, nullptr, 4);
+        Recorder leaver, stayer;
+        leaver.onCall = [&](const std::string&) { lever.removeListener(&leaver); };
+        lever.addListener(leaverFirst ? &leaver : &stayer);
+        lever.addListener(leaverFirst ? &stayer : &leaver);
+
+        lever.mouseDown(mouseAt(lever, 20, 60));
+        pumpUntilIdle();
+        lever.mouseUp(mouseAt(lever, 20, 60));
+        pumpUntilIdle();
+        EXPECT_EQ(leaver.take(), Calls({ "started" })) << leaverFirst;
+        EXPECT_EQ(stayer.take(), Calls({ "started", "changed 3", "ended", "changed 0" })) << leaverFirst;
+    }
+}
+
 TEST(WidgetReleaseLever, DisabledStillReportsPressAndReleaseAndSpringsBack)
 {
     pumpUntilIdle();
@@ -237,6 +276,44 @@
     EXPECT_EQ(lever.getCurrentIndex(), 0);
     pumpUntilIdle();
     EXPECT_EQ(recorder.take(), Calls({ "started", "ended", "changed 0" }));
+}
+
+// The drag start is told before the press looks at the enablement, so a listener that changes it in
+// that call decides whether the position under the mouse counts.
+TEST(WidgetReleaseLever, EnablementSetAtDragStartCountsForThePress)
+{
+    struct Case
+    {
+        bool enabled; // set by the listener; the lever starts with the opposite
+        int index;
+        Calls calls;
+    };
+    const Case cases[] = {
+        { false, 0, Calls({ "started", "ended" }) },
+        { true, 3, Calls({ "started", "changed 3", "ended", "changed 0" }) },
+    };
+    for (const auto& c : cases)
+    {
+        pumpUntilIdle();
+        WidgetReleaseLever lever("ReleaseLever");
+        lever.setBounds(0, 0, 58, 68);
+        lever.setImages(nullptr, nullptr, 4);
+        lever.setEnabled(! c.enabled);
+        Recorder recorder;
+        recorder.onCall = [&](const std::string& call)
+        {
+            if (call == "started")
+                lever.setEnabled(c.enabled);
+        };
+        lever.addListener(&recorder);
+
+        lever.mouseDown(mouseAt(lever, 20, 60));
+        EXPECT_EQ(lever.getCurrentIndex(), c.index) << c.enabled;
+        pumpUntilIdle();
+        lever.mouseUp(mouseAt(lever, 20, 60));
+        pumpUntilIdle();
+        EXPECT_EQ(recorder.take(), c.calls) << c.enabled;
+    }
 }
 
 TEST(WidgetReleaseLever, PaintsThePositionImage)
@@ -397,6 +474,44 @@
     EXPECT_EQ(recorder.take(), Calls({ "started", "ended", "started", "ended", "changed 1" }));
 }
 
+// A listener may answer a change with an index of its own, from inside the call.
+TEST(WidgetSlideSwitchKnob, IndexSetFromInsideTheChangeCall)
+{
+    struct Case
+    {
+        int index;
+        bool dontNotify;
+        Calls calls;
+    };
+    const Case cases[] = {
+        { 0, true, Calls({ "started", "changed 1" }) },
+        { 0, false, Calls({ "started", "changed 1", "changed 0" }) },
+        { 1, false, Calls({ "started", "changed 1" }) }, // equal to the last index: ignored
+    };
+    for (const auto& c : cases)
+    {
+        pumpUntilIdle();
+        WidgetSlideSwitchKnob sw("SettingSwitch", true);
+        sw.setBounds(0, 0, 52, 20);
+        sw.setImages({}, {}, 2, 3);
+        Recorder recorder;
+        recorder.onCall = [&](const std::string& call)
+        {
+            if (call == "changed 1")
+                sw.setCurrentIndex(c.index, c.dontNotify);
+        };
+        sw.addListener(&recorder);
+
+        sw.mouseDown(mouseAt(sw, 40, 5));
+        pumpUntilIdle();
+        EXPECT_EQ(recorder.take(), c.calls) << c.index << " silent " << c.dontNotify;
+        sw.mouseUp(mouseAt(sw, 40, 5));
+        pumpUntilIdle();
+        EXPECT_EQ(recorder.take(), Calls({ "ended" })) << c.index << " silent " << c.dontNotify;
+        EXPECT_EQ(sw.getCurrentIndex(), c.index);
+    }
+}
+
 // The lever is destroyed inside its own listener loop. The loop has to notice this before it goes
 // to the next listener or touches a member, since both would be use of freed memory.
 TEST(IndexControls, ListenerDeletingTheControlStopsTheCalls)
@@ -434,6 +549,57 @@
     pumpUntilIdle();
     // Pumping must bring no late change for a lever that no longer exists.
     EXPECT_EQ(first.calls + second.calls, 1);
+}
+
+namespace
+{
+// Presses and releases the control at (x, y) with two listeners that delete it at the last of the
+// expected calls. Whichever is reached first hears that call; the other hears all but that one.
+template <typename Control>
+void expectDeletedAtLastCall(std::unique_ptr<Control> owner, int x, int y, const Calls& expected)
+{
+    pumpUntilIdle();
+    Recorder first, second;
+    for (auto* recorder : { &first, &second })
+    {
+        recorder->onCall = [&](const std::string& call)
+        {
+            if (call == expected.back())
+                owner.reset();
+        };
+        owner->addListener(recorder);
+    }
+    owner->mouseDown(mouseAt(*owner, x, y));
+    pumpUntilIdle();
+    if (owner != nullptr)
+        owner->mouseUp(mouseAt(*owner, x, y));
+    pumpUntilIdle();
+    EXPECT_EQ(owner, nullptr) << expected.back();
+    const bool firstHeardIt = first.calls.size() > second.calls.size();
+    EXPECT_EQ(firstHeardIt ? first.calls : second.calls, expected);
+    EXPECT_EQ(firstHeardIt ? second.calls : first.calls, Calls(expected.begin(), expected.end() - 1));
+}
+} // namespace
+
+TEST(IndexControls, ListenerMayDeleteTheControlAtEachCall)
+{
+    // At "ended" the lever's return to 0 is still on its way and must not arrive.
+    const Calls leverCalls({ "started", "changed 3", "ended", "changed 0" });
+    for (int n = 1; n <= (int) leverCalls.size(); ++n)
+    {
+        auto lever = std::make_unique<WidgetReleaseLever>("ReleaseLever");
+        lever->setBounds(0, 0, 58, 68);
+        lever->setImages(nullptr, nullptr, 4);
+        expectDeletedAtLastCall(std::move(lever), 20, 60, Calls(leverCalls.begin(), leverCalls.begin() + n));
+    }
+    const Calls switchCalls({ "started", "changed 1", "ended" });
+    for (int n = 1; n <= (int) switchCalls.size(); ++n)
+    {
+        auto sw = std::make_unique<WidgetSlideSwitchKnob>("SettingSwitch", true);
+        sw->setBounds(0, 0, 52, 20);
+        sw->setImages({}, {}, 2, 3);
+        expectDeletedAtLastCall(std::move(sw), 40, 5, Calls(switchCalls.begin(), switchCalls.begin() + n));
+    }
 }
 
 namespace
@@ -647,3 +813,32 @@
     x->sendPositionUpdate(2);
     EXPECT_EQ(recorder.take(), Calls({ "type 2 1" }));
 }
+
+// A silent refresh from inside the change call obeys the same rule as one from outside: ignored
+// while the strip is pressed, taken otherwise.
+TEST(WidgetXpadControl, SilentRefreshFromInsideTheChangeCall)
+{
+    pumpUntilIdle();
+    auto x = panelXpad();
+    Recorder recorder;
+    recorder.onCall = [&](const std::string& call)
+    {
+        if (call == "type 2 4")
+            x->setCurrentIndex(-1, true);
+    };
+    x->addListener(&recorder);
+
+    x->mouseDown(mouseAt(*x, 170, 10)); // pad 4
+    pumpUntilIdle();
+    EXPECT_EQ(recorder.take(), Calls({ "type 0 4", "started", "type 2 4" }));
+    EXPECT_EQ(x->getCurrentIndex(), 4);
+    x->mouseUp(mouseAt(*x, 170, 10));
+    EXPECT_EQ(recorder.take(), Calls({ "type 1 4", "ended" }));
+
+    // Away from 4 first, since an index equal to the last one would be ignored.
+    x->setCurrentIndex(1, true);
+    x->setCurrentIndex(4, false);
+    pumpUntilIdle();
+    EXPECT_EQ(recorder.take(), Calls({ "type 2 4" }));
+    EXPECT_EQ(x->getCurrentIndex(), -1);
+}
